In edit mode, a recipe's picture file can only be picked through the insert button's file dialog. Pasting a picture file copied in a file manager ends with the message that there is no picture, and nothing is set up to take a file dropped on the picture panel. Let users paste a copied picture file or drop one there, with the same result as picking it in the dialog, including the message for an unreadable file. Image data on the clipboard keeps working as now, view mode takes no drops, and the source file must stay where it is.

The window has two ways to bring in a picture, and they do not meet. `klikInsertPicture` gets a path from `DialogOtevrit`, shows the file through `zobrazitVybranyObrazek`, and then sets the name box and `m_zmenaObrazku`. `vlozitObrazekZeSchranky` asks the clipboard for an image only. When `QClipboard::image()` is null, it shows the RW011 message and returns false.

File managers do not usually put pixels on the clipboard when a file is copied. They put a list of URLs there. For such a clipboard `image()` is null, so somebody who copies a photo in a folder and pastes it here is told that there is no picture, although the path is sitting in the clipboard's `QMimeData`. Dropping has no handling at all: `eventFilter` has a branch for the date field losing the focus and one for the resize of `m_textArea`, and nothing there deals with a drag.

Both gaps need the same step, which is turning a `QMimeData` into the path of a picture file. I write that as a file-local function, `souborObrazku`, because it needs nothing from the window and the class declaration can then stay as it is. It goes through the URLs and returns the first that is a local, existing file whose name fits `VzorCitelnychObrazku()`. That is the pattern the insert dialog already offers, so the three routes agree on what counts as a picture file. `QDir::match` takes a list separated by semicolons and ignores letter case, which suits the form of that pattern.

The second shared step is what happens once a path is known. Today `zobrazitVybranyObrazek` only shows the picture, and its caller writes the name and raises the flag. With three callers, that would mean three copies of the pair, and a forgotten flag would probably cost the user the picture at saving, since the header describes the flag as what decides between the stored name and a new one. I therefore move both lines into `zobrazitVybranyObrazek`, after the point where the file has proved readable. For the dialog the result is the same as now: a cancelled dialog returns before the call, and an unreadable file returns false before the name or the flag is touched.

In `vlozitObrazekZeSchranky` I keep the image first and look for a file only when the image is null. Some sources offer both an image and a URL, and for those the present result is the image with the RW008 text as its name. Asking for the file first would change that result for people who rely on it. The check of `odmitnutoDatem()` and `m_rezimEdit` stays in front of everything, so a paste that comes with a refused date, or in view mode, still does nothing.

Take a clipboard that holds only the URL of `/home/foto/gulas.jpg`, a readable JPEG outside the folder Pictures. Under the present lines `picture.isNull()` is true, RW011 appears and the function returns false. Under the new lines `souborObrazku` returns `/home/foto/gulas.jpg` and the picture is shown. The name box gets `gulas.jpg`, or `gulas1.jpg` if the first name is taken in Pictures, `m_zmenaObrazku` becomes true and the function returns true. A clipboard with plain text, or with the URL of a PDF where Qt does not read PDF as a picture, still ends in RW011 and false.

One outcome does change its wording. A copied file called `broken.jpg` that is not really a picture passes the name pattern but fails to load. Today that paste shows RW011. Afterwards it shows RW009, the message the insert dialog gives for the same file, and the function still returns false. I think that is the more honest message, because there was a file and it could not be read.

For dropping, the class offers no drag handlers to fill in, and overriding `dragEnterEvent` or `dropEvent` would mean declaring them. The window already has an `eventFilter` override, so the constructor can enable drops on `m_picture` and install the window as its filter. I do this after `build()`, because I take the panel to be created there. Qt looks for a drop target upwards from the widget under the pointer, so a drop on the label inside the panel should reach the panel, as long as the label does not accept drops itself. The name box is a line edit with its own handling of dropped text, and I leave that alone.

The new branch handles `DragEnter` and `Drop` with the same test. In view mode, or when no picture file is among the URLs, the event is ignored, so the pointer shows a refusal before the user lets go. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. `DragMove` needs no branch, since Qt keeps the answer given on entering while the pointer stays over the same widget.

The accepted action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, for instance between folders on one disk, and a target that confirms a move can lead the source to delete its file. The window only reads the photo, so it must never confirm a move.

The loading itself waits for the event loop through `QTimer::singleShot(0, ...)`, as the resize branch already does for the unit button. An unreadable file opens a message box, and on some platforms the application the drag came from stays blocked until the drop handler returns. With the delay the drop ends at once and the box appears afterwards. The window is the context object of the timer, so nothing runs if it has been destroyed in the meantime.

The drop does not call `odmitnutoDatem()`. That flag belongs to a click that takes the focus out of the date field, and a drop from another program does not move the focus with the mouse reason. Reading the flag here could use up a refusal meant for a button, or throw away a good drop because of an old one.

When several files are dropped or pasted, the first that fits wins, since a recipe holds one picture. With `notes.txt` followed by `FOTO.PNG`, the text file does not match the pattern, the second one does in spite of its capitals, and `FOTO.PNG` is the path used. A web address gives an empty `toLocalFile()`, so a link dragged from a browser is refused and nothing is downloaded.

Tests should cover the clipboard with a file URL in edit mode: the result is true, `obrazek()` is not null, `ZmenaObrazku()` is true and no message is recorded. A copied text file should still give false and one message. For drops, a `QDropEvent` sent to the panel in edit mode should be accepted with `Qt::CopyAction` and show the picture after the events are processed, while the same event after `RezimRead(false)` should be left unaccepted with the picture as it was. A broken `.jpg` should leave the picture, the name and the flag untouched by either route.

@@ -5,7 +5,8 @@
  * klikSave takes the fields through Validace to UlozeniReceptu and hides the window once the
  * recipe is stored. An invalid date raises m_datumOdmitnuto, which handlers such as klikSave use
  * up through odmitnutoDatem before they act. Focus changes drive the field colours and the
- * floating unit button.
+ * floating unit button. In edit mode a picture file can be chosen in a dialog, pasted, or dropped
+ * on the picture panel; zobrazitVybranyObrazek takes it in all three cases.
  */
 #include "recipes/FRead.h"
 
@@ -40,6 +41,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -92,6 +96,10 @@
 {
     build();
     initialise();
+    // A picture file dropped on the panel is handled in eventFilter, which also refuses it outside
+    // edit mode.
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
     // The signal covers the whole application, so focusChanged sorts out the moves that concern
     // other windows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
@@ -187,9 +195,33 @@
     m_picture->nameBox()->setText(dropped ? QString() : r.obrazek);
 }
 
+namespace {
+
+// The path of the first picture file among the files of a drop or of the clipboard; "" when there
+// is none. Only the name is compared with the formats Qt reads here: whether the file really holds
+// a picture shows when it is loaded.
+QString souborObrazku(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QString vzor = VzorCitelnychObrazku();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile() && QDir::match(vzor, file.fileName()))
+            return path;
+    }
+    return QString();
+}
+
+}
+
 bool FRead::zobrazitVybranyObrazek(const QString& path)
 {
-    // A file that is not there or is no picture leaves the picture shown as it was.
+    // A file that is not there or is no picture leaves the picture shown as it was, and its name
+    // and the flag of a changed picture too.
     const QImage picture = QFileInfo(path).isFile() ? NacteniObrazkuZeSouboru(path) : QImage();
     if (picture.isNull()) {
         Dialogs::message(TextLokalizace(QStringLiteral("RW009")), Msg::Exclamation, TextLokalizace(QStringLiteral("RW010")),
@@ -197,6 +229,8 @@
         return false;
     }
     m_picture->showPicture(picture);
+    m_picture->nameBox()->setText(UnikatniNazevObrazku(path, !JeVeSlozceObrazku(path)));
+    m_zmenaObrazku = true;
     return true;
 }
 
@@ -588,12 +622,7 @@
                                        TextLokalizace(QStringLiteral("RW013")));
     if (path == QLatin1String(kDialogZrusen))
         return;
-    if (!zobrazitVybranyObrazek(path))
-        return;
-    // Name and flag change only after the picture could be shown, so a cancelled dialog or an
-    // unreadable file leaves both as they were.
-    m_picture->nameBox()->setText(UnikatniNazevObrazku(path, !JeVeSlozceObrazku(path)));
-    m_zmenaObrazku = true;
+    zobrazitVybranyObrazek(path);
 }
 
 bool FRead::vlozitObrazekZeSchranky()
@@ -603,6 +632,11 @@
         return false;
     const QImage picture = QApplication::clipboard()->image();
     if (picture.isNull()) {
+        // A file copied in a file manager comes as its address, without an image. It is taken as
+        // if it had been chosen in the dialog.
+        const QString path = souborObrazku(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            return zobrazitVybranyObrazek(path);
         Dialogs::message(TextLokalizace(QStringLiteral("RW011")), Msg::Information, TextLokalizace(QStringLiteral("RW010")),
                          this);
         return false;
@@ -697,6 +731,23 @@
         // after the layout has run.
         if (m_jednotky->isVisible())
             QTimer::singleShot(0, this, [this] { umistitJednotky(); });
+    } else if (watched == m_picture && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way. Refusing on
+        // entering shows the user beforehand that the file cannot be dropped here.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_rezimEdit ? souborObrazku(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the file manager delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is handled, so the loading and
+        // its possible message are left to the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { zobrazitVybranyObrazek(path); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
